Changing a Rigidbody's constraints should take full effect by the next fixed update. Today a body that fell asleep in mid-air keeps hanging there after its axis is released, and a force added just before an axis is frozen still moves the body along it.

SetConstraints stores the flags and calls ApplyFactors, which hands the new factors to Bullet and removes velocity on frozen axes. That leaves two gaps. Bullet does not simulate a sleeping body, and nothing here wakes it. Also, Bullet multiplies a force by the linear factor when the force is added, not when the step uses it, so a force already accumulated keeps the old factor.

Take a body with gravity and FreezePositionY that has come to rest in the air and fallen asleep. SetConstraints(None) restores a Y factor of 1, but the body stays asleep and does not fall until something else wakes it. With the new code it is activated and gravity acts in the next step. For the second gap, take a mass of 1, a force of (50, 0, 0) and a step of 0.02. If X is frozen after the force is added, the current velocity is cleared, yet the next step still adds 1 m/s along X. With the new code the waiting force becomes (0, 0, 0) and X stays still.

I wake the body only when a flag that was set is missing from the new value, which HasAll(constraints, _constraints) tells me when it is false. Waking on every call would be simpler, but freezing more axes or assigning the same value starts no motion, so a sleeping body can stay asleep. For the waiting forces, I copy the totals, clear them and add them again, so Bullet applies the new factor itself. Clearing them outright would also lose pushes along free axes. The copies must be values, because clearForces zeroes the totals that the getters refer to.

The factors are 0 or 1, so running ApplyFactors again with unchanged constraints leaves the waiting forces as they are. A push discarded by a frozen axis does not return when that axis is released. Tests should pin down the fall after release, continued sleep when an axis is added, and a force and a torque followed by a freeze, with the free axes still responding.

@@ -126,8 +126,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // A body held by a frozen axis can fall asleep in mid-air, and Bullet would leave it hanging
+    // there once the axis is released. Freezing more axes starts no motion, so it wakes nothing.
+    const bool released = !HasAll(constraints, _constraints);
     _constraints = constraints;
     ApplyFactors();
+    if (released) {
+        _body->activate(true);
+    }
 }
 
 glm::vec3 Rigidbody::GetVelocity() const noexcept {
@@ -306,6 +312,14 @@
                             HasAll(_constraints, C::FreezeRotationZ) ? 0.0f : 1.0f);
     _body->setLinearFactor(linear);
     _body->setAngularFactor(angular);
+    // Bullet applies the factor when a force is added, so those still waiting for the next step
+    // carry the old one. Adding them again puts them under the new factor; the totals are copied
+    // because clearForces zeroes them.
+    const btVector3 waitingForce = _body->getTotalForce();
+    const btVector3 waitingTorque = _body->getTotalTorque();
+    _body->clearForces();
+    _body->applyCentralForce(waitingForce);
+    _body->applyTorque(waitingTorque);
     // Factors limit only later pushes, so motion already under way on a frozen axis is removed
     // too: (3, 4, 0) with X frozen becomes (0, 4, 0).
     _body->setLinearVelocity(_body->getLinearVelocity() * linear);
